The FsArray tests check states in a roundabout way. They unpack each FockState into a count vector and compare it with a parenthesised vector literal, and one check reduces the code bytes to the sign of a memcmp. Expected lists are rebuilt as states at each lookup, and the walking and reading checks each have their own collecting loop.

Please make these tests compare states as states, so that the expectations read plainly and a failure shows the state or bytes involved. Keep the strength of every existing check, and keep both iterator regimes exercised.

The tests are about Fock states, yet almost none of the listing checks compare a FockState with a FockState. They call to_vect() on whatever the array returns and compare the result with a std::vector<int>. The type already has operator== and a stream operator, so the detour through counts gains nothing. It also forces the literal into an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments.

The exhaustive listing test shows the cost best. It keeps expected as a vector of count vectors, so the indexing check has to unpack array[i], while both lookup checks have to pack expected[i] again with state_of. One list is converted in both directions within three consecutive lines. If expected held FockState values from the start, all three lines would use the element as it is.

The same test evaluates mask.inner_match_exact twice for each state of the layer in the masked case: once to fill expected, and once more to find the states that must be missing. The second loop also has to repeat the masked flag in its condition. I prefer to split the layer once into expected and rejected. Without a mask, rejected stays empty and its loop does nothing, which is what the condition achieves today.

The test also has two collecting loops, one for the walk regime and one for the buffer regime. They do the same thing with different syntax: one steps an explicit iterator, the other is a range-for. I want one small function, listed_by, that iterates an array and returns its states. The regime is not a parameter of that function, because it depends only on whether the buffer exists at the moment of the call. A comment on the function has to say so, otherwise a reader may think that the two calls are redundant.

The order of calls is the main thing to protect. The walk has to happen before any indexing or lookup, and the is_generated() check has to stay directly after it. A range-for calls begin() and end() just as the explicit loop does, and iterating never builds the buffer, so the EXPECT_FALSE still holds. The second call comes after the lookups and therefore reads the buffer.

I considered constructing the vector directly from array.begin() and array.end(). The iterator declares itself an input iterator, but it has only the prefix increment, so it does not meet the full requirements that the standard places on the range constructor's arguments. It would probably compile with the usual libraries, but a push_back loop needs nothing beyond what the class promises. Copies of a FockState also own their bytes, so the returned vector never depends on the array's lifetime.

Comparing states does not weaken the checks. Equality on FockState requires the same mode count and the same photon code, and for a well-formed state the code and the per-mode counts determine each other. If anything it is stricter, because it looks at the stored bytes and not at a summary derived from them. The expected side is built from independently listed counts, so the oracle remains separate from FsArray.

Take array[5] for three modes and two photons. The present line turns it into the vector 0, 0, 2 and compares that with a literal; the new line compares it with state_of({0, 0, 2}). Both pass today. If the array returned code 12 there instead, the present failure would show two bare integer vectors, while the new one would show |0,1,1> against |0,0,2>, the notation used for states in the rest of the program.

The memcmp check in the same test hides more. For position 1 it compares two bytes with 0 and 1 and expects the result 0. If the buffer held 0 and 2, the failure would report only some positive number, and the reader would have to find out which byte was wrong. Copying the two bytes into a std::vector<int> and comparing it with expected_code prints both sequences. I choose int as the element type because bytes of character type are printed as characters, which is harder to read for small codes.

The test of positioned iterators names the three states accepted by the mask only in a comment. Writing them once as a list of states lets the checks refer to expected[1] and expected[2], and it turns the comment into something that is verified. I can compare the whole listing right after the count check without disturbing the test, since iterating leaves the array without a buffer and the iterators constructed next still walk. The same comparison after generate() covers the reading side.

The borrowing test deserves more care. It currently saves borrowed.to_vect() so that it can tell later whether stepping a state wrote into the array. The replacement must not alias the buffer, because a borrowed state would change together with the bytes it is meant to guard. A state built from counts owns its nine bytes, so it is a safe reference.

That reference can also be worked out by hand. The nine-photon codes over three modes begin with nine zeros, then end in 1, in 2, in 11 and in 12, so position 4 holds the counts 7, 1, 1 and position 5, ending in 22, holds 7, 0, 2. Today the test only shows that position 4 is unchanged and that the stepped state equals array[5]; it would accept a wrong state at both positions as long as they were consistent. With {7, 1, 1} and {7, 0, 2} as expectations, the actual content is pinned as well, and the comparison of stepped with array[5] stays.

In the copy test, the copied array is checked only by its count and its lack of a buffer, and the contents of the assigned and moved arrays at a single position each. With the list of three states at hand, it is natural to compare each complete listing. The copied array starts without a buffer, so its listing walks, while the assigned array has its buffer and is read. I keep the individual index checks, since operator[] is a different path from iteration. The checks on the moved-from array also stay as they are.

Some expressions stay as they are on purpose. The comparisons of iterators with end() remain EXPECT_TRUE, since a const_iterator has no readable printed form and comparing positions alone would drop the check that both belong to the same array. The whole change is confined to test code, so what matters is that each new expectation follows from the natural order and the masks already in use. No new include is needed, because the container and state types are already used throughout these tests.

@@ -26,6 +26,15 @@
 // Takes photon counts per mode, not photon codes: {0, 2, 0} is two photons in mode 1, whose code
 // bytes are 1, 1.
 FockState state_of(std::vector<int> counts) { return FockState(counts); }
+
+// The states of `array` in iteration order, as owning copies. The regime is decided by the array at
+// the time of the call: without a buffer the iterator walks, with one it reads. Iterating never
+// builds the buffer, so calling this leaves the regime as it was.
+std::vector<FockState> listed_by(const FsArray& array) {
+    std::vector<FockState> states;
+    for (const FockState& state : array) states.push_back(state);
+    return states;
+}
 
 // The array lists the layer in natural order: by index, by both iterator regimes, with `find_idx` as the
 // inverse of indexing, for every small (m, n) and with random masks.
@@ -43,11 +52,14 @@
             const FsMask mask(m, n, condition);
             for (const bool masked : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n << " mask=" << (masked ? condition : "-"));
-                std::vector<std::vector<int>> expected;
+                std::vector<FockState> expected;
+                std::vector<FockState> rejected;  // stays empty without a mask
                 // The expectation uses the exact test while FsArray applies the incomplete test
                 // with all n photons placed, so the two must agree on full states.
-                for (const auto& counts : expected_all)
-                    if (!masked || mask.inner_match_exact(counts)) expected.push_back(counts);
+                for (const auto& counts : expected_all) {
+                    const bool accepted = !masked || mask.inner_match_exact(counts);
+                    (accepted ? expected : rejected).push_back(state_of(counts));
+                }
                 const FsArray array = masked ? FsArray(m, n, mask) : FsArray(m, n);
                 // Fatal on mismatch, because the loops below index the array by positions of the
                 // expected list.
@@ -58,28 +70,25 @@
 
                 // This has to run before the indexing and lookups below, since those build the
                 // buffer and new iterators would then read it.
-                std::vector<std::vector<int>> walked;  // walk regime: the buffer is not built yet
-                for (auto it = array.begin(); it != array.end(); ++it) walked.push_back((*it).to_vect());
+                const std::vector<FockState> walked = listed_by(array);  // walk regime: no buffer yet
                 EXPECT_FALSE(array.is_generated());
                 EXPECT_EQ(walked, expected);
 
                 EXPECT_EQ(array.size(), array.count() * n);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(array[i].to_vect(), expected[i]);
-                    EXPECT_EQ(array.find_idx(state_of(expected[i])), i);
-                    EXPECT_EQ(array.find(state_of(expected[i])).position(), i);
+                    EXPECT_EQ(array[i], expected[i]);
+                    EXPECT_EQ(array.find_idx(expected[i]), i);
+                    EXPECT_EQ(array.find(expected[i]).position(), i);
                 }
                 // States the mask rejects must miss in the binary search. When the mask rejects
                 // everything, the loop above does nothing and these lookups are what build the
                 // buffer.
-                for (const auto& counts : expected_all)
-                    if (masked && !mask.inner_match_exact(counts)) {
-                        EXPECT_EQ(array.find_idx(state_of(counts)), fs_npos);
-                        EXPECT_TRUE(array.find(state_of(counts)) == array.end());
-                    }
-
-                std::vector<std::vector<int>> read;  // buffer regime
-                for (const FockState& state : array) read.push_back(state.to_vect());
+                for (const FockState& state : rejected) {
+                    EXPECT_EQ(array.find_idx(state), fs_npos);
+                    EXPECT_TRUE(array.find(state) == array.end());
+                }
+
+                const std::vector<FockState> read = listed_by(array);  // buffer regime
                 EXPECT_EQ(read, expected);
             }
         }
@@ -93,11 +102,13 @@
     EXPECT_EQ(array.count(), 6u);
     EXPECT_EQ(array.size(), 12u);
     EXPECT_EQ(array.find_idx(state_of({0, 2, 0})), 3u);
-    EXPECT_EQ(array[5].to_vect(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(array[5], state_of({0, 0, 2}));
     EXPECT_EQ(failure_of([&] { array[6]; }), "out_of_range: index too large");
     EXPECT_THROW(array.get_buffer(6), std::out_of_range);
-    const unsigned char expected_code[] = {0, 1};
-    EXPECT_EQ(std::memcmp(array.get_buffer(1), expected_code, 2), 0);
+    // Compared as integers, so that a failure prints the code bytes as mode numbers.
+    const std::vector<int> expected_code = {0, 1};
+    const unsigned char* const code = array.get_buffer(1);
+    EXPECT_EQ(std::vector<int>(code, code + 2), expected_code);
     EXPECT_EQ(array.find_idx(state_of({1, 0, 0})), fs_npos);  // another photon count
     // A different mode count is an error, whereas a different photon count above is merely not
     // found.
@@ -109,15 +120,19 @@
     // With three photons the mask leaves {1, 2, 0}, {1, 1, 1} and {1, 0, 2}, at positions 0 to 2.
     const FsMask mask(3, 3, std::string("1**"));
     const FsArray array(3, 3, mask);
+    const std::vector<FockState> expected = {state_of({1, 2, 0}), state_of({1, 1, 1}), state_of({1, 0, 2})};
     ASSERT_EQ(array.count(), 3u);
+    // Listing the array leaves it without a buffer, so the iterators below still walk.
+    EXPECT_EQ(listed_by(array), expected);
+    ASSERT_FALSE(array.is_generated());
     // The ULL suffix is needed: a plain int converts equally well to bool and to unsigned long
     // long, so the constructor call would be ambiguous.
     FsArray::const_iterator walking(&array, 1ULL);
     // The copy clones the owned state, so stepping one iterator leaves the other at position 1.
     FsArray::const_iterator copy = walking;
     ++walking;
-    EXPECT_EQ((*copy).to_vect(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ((*walking).to_vect(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(*copy, expected[1]);
+    EXPECT_EQ(*walking, expected[2]);
     ++walking;
     EXPECT_TRUE(walking == array.end());
     ++walking;  // stays at the end
@@ -127,7 +142,8 @@
     EXPECT_EQ(array.find_idx(state_of({0, 3, 0})), fs_npos);
     array.generate();
     FsArray::const_iterator reading(&array, 2ULL);
-    EXPECT_EQ((*reading).to_vect(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(*reading, expected[2]);
+    EXPECT_EQ(listed_by(array), expected);  // the same list, now read from the buffer
     // The left iterator reads the buffer and the right one walks, yet they are equal because
     // comparison looks at array and position.
     EXPECT_TRUE(FsArray::const_iterator(&array, 2ULL) == copy.operator++());
@@ -207,15 +223,21 @@
     const FockState borrowed = array[4];
     ASSERT_TRUE(borrowed.code().is_borrowed());
     EXPECT_EQ(borrowed.code().data(), array.get_buffer(4));
-    const std::vector<int> counts = borrowed.to_vect();
+    // The codes start 000000000, 000000001, 000000002, 000000011, 000000012, 000000022, which gives
+    // the counts at positions 4 and 5. The expected state is built from counts and owns its bytes,
+    // so a stray write to the buffer could not change it too.
+    const FockState expected = state_of({7, 1, 1});
+    EXPECT_EQ(borrowed, expected);
 
     FockState copy = borrowed;
     EXPECT_TRUE(copy.code().is_owned());
+    EXPECT_EQ(copy, expected);
     // The state starts on the array's own bytes, so stepping it must write elsewhere or position 4
     // would change for every reader.
     FockState stepped = array[4];
     EXPECT_TRUE(stepped.increment());
-    EXPECT_EQ(array[4].to_vect(), counts);  // the array's bytes are untouched
+    EXPECT_EQ(array[4], expected);  // the array's bytes are untouched
+    EXPECT_EQ(stepped, state_of({7, 0, 2}));
     EXPECT_EQ(stepped, array[5]);
 
     EXPECT_TRUE(FsArray(3, 8)[4].code().is_inline());
@@ -253,14 +275,20 @@
     const FsArray copied(source);
     EXPECT_FALSE(copied.is_generated());
     EXPECT_EQ(copied.count(), 3u);
+    // The copy has no buffer and walks its states; the assigned array below reads its buffer. Both
+    // must list the same three states.
+    const std::vector<FockState> expected = {state_of({1, 2, 0}), state_of({1, 1, 1}), state_of({1, 0, 2})};
+    EXPECT_EQ(listed_by(copied), expected);
     // Starts with another shape and no mask, so the assignment has to replace every field.
     FsArray assigned(2, 1);
     assigned = source;
     EXPECT_TRUE(assigned.is_generated());
     EXPECT_EQ(assigned.count(), 3u);
-    EXPECT_EQ(assigned[2].to_vect(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(assigned[2], expected[2]);
+    EXPECT_EQ(listed_by(assigned), expected);
     FsArray moved(std::move(assigned));
-    EXPECT_EQ(moved[1].to_vect(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(moved[1], expected[1]);
+    EXPECT_EQ(listed_by(moved), expected);
     // Reading the moved-from array is intended: a move resets its count to 0, so indexing fails
     // the range check before any buffer is touched.
     EXPECT_EQ(assigned.count(), 0u);
